The command-line tests exercise only some of the ways to write a command line. Help and version are tried with one spelling alone and the other beside a file. The thread count is refused only for a word, never for a number just outside 1 to 1024. `--batch` is tried only before the file name, and too many state names are not tried. Please cover these forms, along with options left without their value and a missing parameter file named after `--`, so that a parser regression shows up here. A failing case should identify its whole command line.

The tests run the program once per row of a table, and the rows are thin where the parser has choices to make. For help and version, `--help` and `--version` are tried alone, while `-h` and `-V` are tried only beside `golden.par`. If `-h` alone fell through to the code that wants a parameter file, no row would notice. The same holds for `--help` placed after the file name.

The help table therefore needs the complementary half: `-h` and `-V` alone, and `--help` and `--version` after `golden.par`. The expected beginnings are the ones already in the table, and the loop still requires status 0 and an unread standard input. I take it that spelling and position make no difference to the answer, since the present rows already mix both.

For wrong command lines, the only bad thread count is `many`. The expected text is "option '--threads': 'many' is not a whole number from 1 to 1024", so the message states a range that no row tests. A check that merely rejects non-digits would pass today. I want `0` and `1025`, the nearest whole numbers outside the range. With `-j 0 golden.par` the console should hold the same sentence with '0' in place of 'many', after the `movra: ` prefix and before the usage line, and the status should be 2. I leave the accepted ends, 1 and 1024, out of this table because they are not errors.

The spelling of the option in the messages deserves care. A missing value after `-j` is reported as '-j', as typed, whereas a bad value after `-j` is reported under '--threads'. Trying `--threads many` pins that the long form gives the identical text. Trying `--threads` with nothing after it expects '--threads' in the message, which is right whether the program echoes the typed form or the long one. `--states` also takes a value, so leaving it out should give the same kind of message. For the list itself, `a,,b` has the empty name in the middle, and `,b` puts it first, where a splitter can easily treat it differently.

The failure on a missing parameter file is run as `--batch missing.par` and as `missing.par`. Two things are untested there: `--batch` after the file name, and a missing file whose name begins with a dash after `--`. The expected message has `missing.par` written into it, so the table needs the file name as a field of its own. For `--batch -- -missing.par` the search then becomes "Problem with optionfile -missing.par" plus the newline, with no prompt and no input read. For `-- -missing.par` the message is the same, but the prompt must appear and input must be read. That last row also shows that `--` by itself does not silence the prompt.

The state-name test gives two names, `alive,dead`, to a model with three states. An implementation that checked only for too few names would pass it. The message is general enough to cover the other direction: four names, `a,b,c,d`, should give "--states a,b,c,d: 4 names given, but the model has 3 states", followed by the same counts in parentheses and the same advice. I avoid a single name, because the wording would then depend on whether the program writes "1 name" or "1 names", and nothing in these lines settles that.

Both directions need the same five checks: the status, the message at the console, the message in `golden.log`, the unread input and the absence of `rgolden.par`. A loop inside one test would run the second case in a directory that already holds the first run's log, so a stale file could confuse the result. I prefer a helper in the fixture, `expect_count_refused`, called from two separate tests, because `ScratchDirTest` makes a fresh temporary directory for each test. The helper builds the message from the list and its count, so the two-name case keeps exactly the text it expects today.

More rows also make the present traces ambiguous. The help loop and the missing-file loop trace `c.args[0]`, which would be `golden.par` for three different help rows. The wrong-command-line loop traces `c.error`, which would be identical for `-j many` and `--threads many`. Tracing `testing::PrintToString(c.args)` prints the whole argument vector and needs nothing beyond the gtest header. The error text is not lost, since a mismatch on the console comparison prints the expected string anyway.

I considered generating the spellings from a list of short and long pairs, but explicit rows suit these tables better: each row reads as a command line beside its answer, and a maintainer can see at a glance what is covered. The price is a few more short runs of the program. Most of them stop at the command line or at a missing file, so the extra cost is probably small.

No present case goes away and no expectation gets weaker. The existing rows keep their arguments and their expected texts, and the two-name test keeps its name and its five checks. The comment above the missing-file test should mention the position of `--batch` and the use of `--`, since the table now varies those as well. If one of the new rows ever fails, the first question is whether the program or the usage contract has changed, because each expectation extends a message or status that these tests already fix.

@@ -61,6 +61,20 @@
   // How far the program read its standard input.
   off_t input_read() const { return lseek(in_fd_, 0, SEEK_CUR); }
   std::string console() const { return read_binary(console_); }
+  // Runs the golden survey with `states`, a list of `given` names where the
+  // model has three states: the run must stop with status 2, naming both
+  // counts at the console and in the log, and estimate nothing.
+  void expect_count_refused(const std::string& states, int given) {
+    golden_inputs("golden.par");
+    EXPECT_EQ(run({"--batch", "--states", states, "golden.par"}), 2);
+    const std::string msg = "--states " + states + ": " + std::to_string(given) +
+                            " names given, but the model has 3 states (nlstate=2 live, ndeath=1 "
+                            "death): give 3 names, the live states first\n";
+    EXPECT_NE(console().find(msg), std::string::npos) << console();
+    EXPECT_NE(read_binary(work_ / "golden.log").find(msg), std::string::npos);
+    EXPECT_EQ(input_read(), 0);
+    EXPECT_FALSE(fs::exists(work_ / "rgolden.par"));  // nothing estimated
+  }
 
   fs::path work_;
   std::string console_;
@@ -78,9 +92,14 @@
       {{"-h", "golden.par"}, kUsage},
       {{"--version"}, std::string("movra ") + MOVRA_TEST_PROJECT_VERSION + "\nCompiler: "},
       {{"golden.par", "-V"}, std::string("movra ") + MOVRA_TEST_PROJECT_VERSION + "\nCompiler: "},
+      {{"-h"}, kUsage},
+      {{"golden.par", "--help"}, kUsage},
+      {{"-V"}, std::string("movra ") + MOVRA_TEST_PROJECT_VERSION + "\nCompiler: "},
+      {{"golden.par", "--version"},
+       std::string("movra ") + MOVRA_TEST_PROJECT_VERSION + "\nCompiler: "},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(run(c.args), 0);
     EXPECT_EQ(console().rfind(c.begins, 0), 0u) << console();
     EXPECT_EQ(input_read(), 0);
@@ -97,15 +116,24 @@
   const Case kCases[] = {
       {{"--frobnicate", "golden.par"}, "unknown option '--frobnicate'"},
       {{"golden.par", "-j"}, "option '-j' needs a value"},
+      {{"golden.par", "--threads"}, "option '--threads' needs a value"},
+      {{"golden.par", "--states"}, "option '--states' needs a value"},
       {{"-j", "many", "golden.par"},
        "option '--threads': 'many' is not a whole number from 1 to 1024"},
+      {{"--threads", "many", "golden.par"},
+       "option '--threads': 'many' is not a whole number from 1 to 1024"},
+      {{"-j", "0", "golden.par"},
+       "option '--threads': '0' is not a whole number from 1 to 1024"},
+      {{"-j", "1025", "golden.par"},
+       "option '--threads': '1025' is not a whole number from 1 to 1024"},
       {{"golden.par", "golden.txt"},
        "a second file argument 'golden.txt' after 'golden.par': a run reads one parameter file"},
       {{"--batch"}, "option '--batch' needs a PARAMFILE: nothing is asked at the console"},
       {{"--states", "a,,b", "golden.par"}, "option '--states': empty state name in 'a,,b'"},
+      {{"--states", ",b", "golden.par"}, "option '--states': empty state name in ',b'"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(run(c.args), 2);
     EXPECT_EQ(console(), std::string("movra: ") + c.error + "\n" + kUsage);
     EXPECT_EQ(input_read(), 0);
@@ -132,37 +160,38 @@
   EXPECT_NE(read_binary(work_ / "-x.log").find("End of Movra"), std::string::npos);
 }
 
-// The same failure (no such parameter file) with and without --batch: only
-// the run without it asks and reads the answer.
+// The same failure (no such parameter file) with --batch before or after the
+// name and without it, the name also after "--": only a run without --batch
+// asks and reads the answer.
 TEST_F(CommandLineRun, InBatchAFailureEndsWithItsStatusWithoutThePrompt) {
   struct Case {
     std::vector<std::string> args;
+    std::string file;
     bool asks;
   };
   const Case kCases[] = {
-      {{"--batch", "missing.par"}, false},
-      {{"missing.par"}, true},
+      {{"--batch", "missing.par"}, "missing.par", false},
+      {{"missing.par", "--batch"}, "missing.par", false},
+      {{"--batch", "--", "-missing.par"}, "-missing.par", false},
+      {{"missing.par"}, "missing.par", true},
+      {{"--", "-missing.par"}, "-missing.par", true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(run(c.args), 2);
     const std::string out = console();
-    EXPECT_NE(out.find("Problem with optionfile missing.par\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Problem with optionfile " + c.file + "\n"), std::string::npos) << out;
     EXPECT_EQ(out.find(kExitPrompt) != std::string::npos, c.asks) << out;
     EXPECT_EQ(input_read() > 0, c.asks);
   }
 }
 
 TEST_F(CommandLineRun, AWrongNumberOfStateNamesStopsTheRunNamingTheCount) {
-  golden_inputs("golden.par");
-  EXPECT_EQ(run({"--batch", "--states", "alive,dead", "golden.par"}), 2);
-  const std::string msg =
-      "--states alive,dead: 2 names given, but the model has 3 states (nlstate=2 live, ndeath=1 "
-      "death): give 3 names, the live states first\n";
-  EXPECT_NE(console().find(msg), std::string::npos) << console();
-  EXPECT_NE(read_binary(work_ / "golden.log").find(msg), std::string::npos);
-  EXPECT_EQ(input_read(), 0);
-  EXPECT_FALSE(fs::exists(work_ / "rgolden.par"));  // nothing estimated
+  expect_count_refused("alive,dead", 2);
+}
+
+TEST_F(CommandLineRun, TooManyStateNamesStopTheRunNamingTheCount) {
+  expect_count_refused("a,b,c,d", 4);
 }
 
 }  // namespace
